Several checks in the frame tests pass even when the drawing they guard is wrong. The check that `clearMenuBar` leaves a solid fill reads a pixel that a dotted fill would light too. The `clearPlayArea` check accepts a half-erased function key bar and ignores the title bar. The score and timer checks miss traces of old digits under the new ones. Make these checks fail in those cases, so that a drawing regression is caught here and not on the player's screen. What the program draws today should still pass.

These checks share one fault: each measures less than its comment or message claims. The fill check says that solid colour 1 is selected, but it draws one pixel and reads it back. The score check says that `drawScore` only redraws, but it compares two totals. The timer check says that the old digits are gone, but it looks only from x 574 on, to the right of where the single digit stands.

The fill check is the clearest case. `CLOSE_DOT_FILL` has the rows 88 00 22 00, anchored to the screen. Row 20 is a multiple of 4, so it takes the 88 row, and that row lights x 0. If `clearMenuBar` left the dotted pattern selected, `bar(0, 20, 0, 20)` would still light the pixel and the check would get its 1. A bar from (0, 20) to (7, 23) covers one full repeat of the pattern: solid gives 32 lit pixels, while the dots give 4. That block lies inside `PLAY_AREA`, which the test has just found blank, so a full count can come only from the new bar. It also implies the old single-pixel result.

In the same test, `EXPECT_GT(litIn(FKEY_BAR), 0)` is meant to show that `clearPlayArea` stays within its region, yet one surviving pixel in the function key bar is enough to satisfy it. Nothing at that point looks at the title bar, the neighbour above. I take both bars pixel by pixel before the call and compare them afterwards. I make the comparison before `clearMenuBar` runs, because that function is supposed to blank the function keys. I keep the greater-than-zero check, since without it two blank bars would compare equal.

The score check has two gaps. Equal totals do not mean equal pictures, so I compare the value's rectangle pixel by pixel. The larger gap is that `lit` is measured after `addScore` has already written over earlier values. If the old digits were never erased, the traces of 40000 and 70000 would be in the first total, and `drawScore` would add nothing to them. Both totals would match and the test would pass on an unreadable score. Comparing the redrawn value with itself cannot reveal this, however exact the comparison is, so the test needs a reference that never held another score.

I therefore draw a panel on a fresh screen with the score already at 69930 and compare the same rectangle. That rectangle is 550 to 625 by 145 to 155, the one the present check counts, and it starts below the level, lives and bomb rows. The default values that `freshRun` gives those fields therefore should not matter. This assumes that `drawStatusPanel` and `drawScore` write the value in the same way, which is probably so, because the header describes `drawScore` as the score in the status panel as it stands.

The timer gets the same treatment. After `drawTimerValue(150)` and then `drawTimerValue(7)`, the new 7 sits in the cell from 550 to 573 where the 1 stood. If only the second and third cells were blanked, the 7 would be drawn over the 1, the area from 574 on would be empty, and the present check would pass. Compared with a 7 drawn in a fresh timer box, the leftover pixels of the 1 would make the two pictures differ.

Order matters in the timer test. The `outtextxy` call depends on the text style that `drawTimerValue` leaves behind, and `freshRun` resets the graphics state. I store the rewritten digits first, let the text style checks run, and draw the reference last. In the score test the reference also comes last, since `freshRun` resets `gs` as well.

An alternative is to hard-code expected lit counts for the digits, but such numbers would tie the tests to the font and still could not tell two pictures with the same total apart. A small local function that returns the pixels of an `Area` fits better, because all of these comparisons need it and `px` and `Area` already exist. It belongs in this file, as only these checks use it. The program itself needs no change, and every new expectation should hold for what it draws now.

@@ -11,6 +11,14 @@
 #include "ui/frame.h"
 
 using namespace pc;
+
+// The pixels of an area row by row, for comparing pictures where a count could match by chance.
+static std::vector<int> pixelsIn(const Area& a) {
+    std::vector<int> out;
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x) out.push_back(px(x, y));
+    return out;
+}
 
 class Frame : public ::testing::Test {
   protected:
@@ -111,18 +119,25 @@
     drawMenuBar();
     setfillstyle(1, 1);
     bar(0, 9, 639, 189);
+    const Area titleBar{0, 0, 639, 8};
+    const std::vector<int> titleBefore = pixelsIn(titleBar);
+    const std::vector<int> keysBefore = pixelsIn(FKEY_BAR);
     sound(200);
     clearPlayArea();
     EXPECT_EQ(speakerDivisor(), 0u);
     EXPECT_EQ(litIn(PLAY_AREA), 0);
     // The 104 columns from 536 on, 181 rows high, lie outside the play area and must stay lit.
     EXPECT_EQ(litIn(536, 9, 639, 189), 104 * 181);
+    // The bars above and below the play area must come through whole, not just in part.
     EXPECT_GT(litIn(FKEY_BAR), 0);
+    EXPECT_EQ(pixelsIn(titleBar), titleBefore) << "the title bar is untouched";
+    EXPECT_EQ(pixelsIn(FKEY_BAR), keysBefore) << "the function keys are untouched";
     clearMenuBar();
     EXPECT_EQ(litIn(FKEY_BAR), 0);
-    // No fill style is set before this bar, so it shows the one left behind.
-    bar(0, 20, 0, 20); // clearMenuBar leaves solid colour 1 selected
-    EXPECT_EQ(px(0, 20), 1);
+    // No fill style is set before this bar, so it shows the one left behind. It covers a whole
+    // 8 x 4 repeat of the dotted fill, which lights (0, 20) as well but only 4 pixels in all.
+    bar(0, 20, 7, 23); // clearMenuBar leaves solid colour 1 selected
+    EXPECT_EQ(litIn(0, 20, 7, 23), 8 * 4);
 }
 
 TEST_F(Frame, StatusPanelAndScore) {
@@ -145,10 +160,16 @@
     EXPECT_EQ(gs.score, 70000) << "the score is 32 bits wide";
     addScore(-70);
     EXPECT_EQ(gs.score, 69930);
-    int lit = litIn(550, 145, 625, 155);
+    const Area scoreValue{550, 145, 625, 155};
+    const std::vector<int> rewritten = pixelsIn(scoreValue);
     drawScore();
     EXPECT_EQ(gs.score, 69930);
-    EXPECT_EQ(litIn(550, 145, 625, 155), lit) << "drawScore only redraws";
+    EXPECT_EQ(pixelsIn(scoreValue), rewritten) << "drawScore only redraws";
+    // A panel that never showed another score serves as the reference.
+    freshRun();
+    gs.score = 69930;
+    drawStatusPanel();
+    EXPECT_EQ(rewritten, pixelsIn(scoreValue)) << "the earlier scores left no remains";
 }
 
 TEST_F(Frame, TimerBoxAndLargeDigits) {
@@ -165,9 +186,16 @@
     EXPECT_EQ(litIn(541, 21, 549, 59) + litIn(622, 21, 629, 59), 0);
     drawTimerValue(7);
     EXPECT_EQ(litIn(574, 21, 629, 59), 0) << "the old digits are gone";
+    const std::vector<int> rewritten = pixelsIn(TIMER_DIGITS);
     outtextxy(0, 100, "W"); // font 0 at size 1 is left selected
     EXPECT_EQ(litIn(0, 108, 30, 130), 0);
     EXPECT_GT(litIn(0, 100, 7, 107), 0);
+    // The 7 stands where the 1 of 150 stood, so only a 7 in a fresh box shows whether the 1 is
+    // gone too.
+    freshRun();
+    drawTimerFrame();
+    drawTimerValue(7);
+    EXPECT_EQ(rewritten, pixelsIn(TIMER_DIGITS)) << "nothing of the 1 is left under the 7";
 }
 
 TEST_F(Frame, DialogBoxStyle) {
